RequestEventData called without a replay name takes the replay's name from the event id by cutting it at the first underscore. For a replay called "my_replay", the id "my_replay_12" therefore leads to "my", and the caller usually gets ReplayNotFound although the event is stored. An event of the currently open replay is missed as well when its id starts with another name, as after a rename.

An id given without a replay name should find its event in both cases. Ids that resolve today must give the same event, and a search that finds no event must report the same result code as now.

When RequestEventData_Internal gets an empty ReplayName, it has to work out which replay the event id belongs to. It starts from OpenStreamName, and if FindChar finds an underscore in EventID, it replaces that name with everything to the left of the first one. The request then opens exactly one replay and looks for the id there. If that guess is wrong, the caller gets a failure, even when the event sits in a replay next to it.

The cause is that the cut treats the first underscore as the end of the stream name. The existing comment says only that an id starts with the stream name of the replay that recorded it, and nothing in it rules out underscores inside that name. With the id "abc_12" the Separator is 3 and Name becomes "abc", which is right. With "my_replay_12" the Separator is 2 and Name becomes "my". If there is no replay called "my", the result is ReplayNotFound, and "my_replay" is never opened.

There is a second way to miss. Once an underscore is found, OpenStreamName is dropped altogether. Because an id carries the name the replay was recorded under, a replay that has since been renamed probably still holds ids with the old name. If such a replay is the current stream, a request for one of its own ids goes to the old name and fails. The streamer can list the current stream's events by group alone, so a caller can easily hold an id like that without knowing which replay to name.

Cutting at the last underscore instead would only move the problem. The part after the stream name can contain underscores too: for a replay "abc", an id such as "abc_goal_2" would be cut to "abc_goal", and an id that works today would stop working. The id alone does not say where the name ends, so the code has to treat every underscore as a possible end and let the replays' indexes decide.

I therefore collect the possible names first, in a helper in the anonymous namespace, GetReplayNamesForEvent. It walks EventID and adds EventID.Left(Index) for every underscore, shortest name first. After that it adds the open stream as the last resort. For "my_replay_12" with an open stream "final" the list is "my", "my_replay", "final". RequestEventData_Internal searches these in order and stops at the first replay whose index has the id.

The order matters for compatibility. The first name in the list is exactly the one the present code picks, so an id that is found today is found in the same replay, before any other name is considered. That also settles the ambiguous case where both "abc" and "abc_def" hold an event with the id "abc_def_12": "abc" keeps winning. Trying the longest name first, or the open stream first, would be just as defensible in isolation, but it could change which event such a caller receives.

The open stream needs some care at the edges. An id without any underscore leaves the list empty, and then OpenStreamName is added even if it is empty itself, because that is the single name the present code tries. When the id does have underscores, an empty OpenStreamName is left out, since it would name no stream. AddUnique keeps the open stream from being read twice when it is already among the names cut from the id. An explicit ReplayName bypasses all of this and remains the only name searched.

The result code is the part that is easiest to get wrong. With several replays, several failures can occur, and I want a search without a hit to answer as it does now. So only the miss at index 0 is written to RequestData.Result.Result. If "my" does not exist and "my_replay" exists without the event, the caller still sees ReplayNotFound, as today. EventNotFound might describe that case better, but callers may branch on these codes, and the need here is to find events, not to reclassify failures.

Recording the first miss has a consequence for the read step. At present, when ReadEventBytes fails, the code logs and returns, leaving the result at its initial value, which is Unspecified. In the new flow an earlier replay may already have put ReplayNotFound there, and returning without touching it would blame the wrong thing. The read failure therefore sets Unspecified explicitly. For an event found in the first replay this gives the same code as before.

Once the id has been found, the search is over, whatever happens next. If the bytes cannot be read or DecryptEventData reports a failure, that outcome goes to the caller. Moving on to another replay at that point would hide a real problem with the event that was asked for. As now, the bytes reach EventData only when the result is a success.

Each pass gets its own Info, Filename and Reader. The comment on OpenEventDataReplay says that OutInfo and OutReader may be partly filled after a false return, so reusing them could carry leftovers from one replay into the next. Declaring them inside the loop also keeps the Event pointer honest: it points into Info.Events, and both live exactly as long as the pass that uses them. Each miss likewise starts from a local code of Unspecified, so an unreadable first replay is still reported as Unspecified, because OpenEventDataReplay leaves the code alone in that case.

The extra cost is small. A name without a file ends at the FileExists test, which sets ReplayNotFound and returns without logging, so a multi-part id does not fill the log with errors about names that were only guesses. A further index is read only when a replay by that name exists and the earlier ones did not have the event. An index that exists but cannot be read is still logged as an error, which seems right to me even during a search. All of it stays within the one queued request, so the delegate still runs once.

I also move the id comparison into a small FindEventById helper, so that the loop body reads as open, find, read. It keeps the case-insensitive match and the rule that the first matching record wins. Several comments need to follow: the file's opening summary, the two on OpenEventDataReplay that now matter to a caller making several attempts, and the one on the overload that takes only an id.

Tests should pin the two new successes: an event of "my_replay" fetched by id alone while no "my" exists, and an event of the open stream whose id starts with a different name. Beside those I would check that "abc" still wins over "abc_def" when both hold the id, that an id without underscores still goes to the open stream, and that an explicit replay name is not widened into a search. For the failures, an id whose first name has no replay should still give ReplayNotFound, and one whose first replay lacks the event should give EventNotFound when no other candidate has it. A read failure in a later replay should give Unspecified.

@@ -1,7 +1,8 @@
 // Event queries on stored replays: listing events by group and fetching their data. Each query is
 // one queued request that reads the replay's index (and the event data) on a worker thread and
 // hands the filled result to the caller's delegate on the game thread. The streamer's own state is
-// never touched.
+// never touched. A query for one event that names no replay may read the index of more than one
+// replay before it finds the event.
 #include "LocalFileNetworkReplayStreaming.h"
 
 #include "Misc/Paths.h"
@@ -10,6 +11,31 @@
 
 namespace
 {
+	// Names the replays that may hold an event whose replay the caller did not name, in the order
+	// in which they are to be searched. There is always at least one name.
+	TArray<FString> GetReplayNamesForEvent(const FString& EventID, const FString& OpenStreamName)
+	{
+		TArray<FString> Names;
+		// An event id starts with the stream name of the replay that recorded it, and an underscore
+		// follows. Stream names can contain underscores too, so each one may be the end of the
+		// name: "my_replay_12" gives "my" and then "my_replay". The indexes tell which is right.
+		for (int32 Index = 0; Index < EventID.Len(); ++Index)
+		{
+			if (EventID[Index] == u'_')
+			{
+				Names.Add(EventID.Left(Index));
+			}
+		}
+		// The current stream comes last. It is the only choice for an id without an underscore, and
+		// it finds the events of an open replay that was recorded under another name. Being unique
+		// saves reading it twice when the id already led to it.
+		if (Names.IsEmpty() || !OpenStreamName.IsEmpty())
+		{
+			Names.AddUnique(OpenStreamName);
+		}
+		return Names;
+	}
+
 	// Appends the list item of one event record.
 	void AddEventListItem(TArray<FReplayEventListItem>& Items, const FLocalFileEventRecord& Event)
 	{
@@ -22,6 +48,13 @@
 		Item.Metadata = Event.Metadata;
 		Item.Time1 = Event.Time1;
 		Item.Time2 = Event.Time2;
+	}
+
+	// The first record with this id, ignoring case; null when the index has none. The pointer leads
+	// into Info.Events, so Info must stay unchanged until its last use.
+	const FLocalFileEventRecord* FindEventById(const FLocalFileReplayInfo& Info, const FString& EventID)
+	{
+		return Info.Events.FindByPredicate([&EventID](const FLocalFileEventRecord& Record) { return Record.Id.Equals(EventID, ESearchCase::IgnoreCase); });
 	}
 
 	// Reads the stored bytes of an event; false when the file no longer holds them.
@@ -42,12 +75,14 @@
 
 // Common first half of both data queries: resolves the file, reads its index and opens a reader
 // for the event bytes. DemoPath comes in as an argument because the queued work uses the folder
-// captured when the query was made. On false, OutInfo and OutReader may be unset or partly filled.
+// captured when the query was made. On false, OutInfo and OutReader may be unset or partly filled,
+// so a caller that goes on to another replay passes new ones.
 bool FLocalFileNetworkReplayStreamer::OpenEventDataReplay(const FString& DemoPath, const FString& Name, const TCHAR* OpenFailureFormat, FLocalFileReplayInfo& OutInfo, FString& OutFilename, TSharedPtr<FArchive>& OutReader,
 	EStreamingOperationResult& OutResult) const
 {
 	OutFilename = GetDemoFullFilename(DemoPath, Name);
-	// Tested first so that a missing replay gets its own result. The two failures below leave
+	// Tested first so that a missing replay gets its own result. It is not logged, because the
+	// search by event id also asks for names that no replay has. The two failures below leave
 	// OutResult as the caller had it and are told apart only in the log.
 	if (!FPaths::FileExists(OutFilename))
 	{
@@ -148,7 +183,8 @@
 	});
 }
 
-// With no replay named, the work first tries to take the replay's name from the event id itself.
+// With no replay named, the work searches the replays whose names the event id can start with, and
+// then the stream that is current when the call is made.
 void FLocalFileNetworkReplayStreamer::RequestEventData(const FString& EventID, const FRequestEventDataCallback& Delegate)
 {
 	RequestEventData_Internal(FString(), EventID, Delegate);
@@ -164,50 +200,56 @@
 	RequestEventData_Internal(ReplayName, EventID, Delegate);
 }
 
-// Finds one event by id in the index, reads its bytes and decrypts them if needed. The caller gets
-// data only when all three steps succeed.
+// Finds one event by id, reads its bytes and decrypts them if needed. The caller gets data only
+// when all three steps succeed. Without a replay name several replays may be searched; the first
+// one whose index has the id answers the query, also when its data then cannot be read.
 void FLocalFileNetworkReplayStreamer::RequestEventData_Internal(const FString& ReplayName, const FString& EventID, const FRequestEventDataCallback& Delegate)
 {
 	EnqueueDelegateRequest<FRequestEventDataResult>(EQueuedLocalFileRequestType::RequestingEvent, Delegate, [this, ReplayName, EventID, DemoPath = DemoSavePath, OpenStreamName = CurrentStreamName](TLocalFileRequestCommonData<FRequestEventDataResult>& RequestData) {
-		FString Name = ReplayName.IsEmpty() ? OpenStreamName : ReplayName;
-		// An event id starts with the stream name of the replay that recorded it.
-		int32 Separator = INDEX_NONE;
-		// Cut at the first underscore: for "abc_12" Separator is 3 and Name becomes "abc". An id
-		// without one keeps the current stream, and an explicit replay name is never overridden.
-		if (ReplayName.IsEmpty() && EventID.FindChar(u'_', Separator))
-		{
-			Name = EventID.Left(Separator);
-		}
-
-		FLocalFileReplayInfo Info;
-		FString Filename;
-		TSharedPtr<FArchive> Reader;
-		if (!OpenEventDataReplay(DemoPath, Name, u"FLocalFileNetworkReplayStreamer::RequestEventData_Internal. Unable to read replay file: %s", Info, Filename, Reader, RequestData.Result.Result))
-		{
+		// An explicit replay name is the only one searched.
+		const TArray<FString> Names = ReplayName.IsEmpty() ? GetReplayNamesForEvent(EventID, OpenStreamName) : TArray<FString>{ReplayName};
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			// New for each replay, so that nothing of a replay that failed to open is left in them.
+			FLocalFileReplayInfo Info;
+			FString Filename;
+			TSharedPtr<FArchive> Reader;
+			const FLocalFileEventRecord* Event = nullptr;
+			// Why this replay does not answer the query. An unreadable one leaves it Unspecified.
+			EStreamingOperationResult Miss = EStreamingOperationResult::Unspecified;
+			if (OpenEventDataReplay(DemoPath, Names[Index], u"FLocalFileNetworkReplayStreamer::RequestEventData_Internal. Unable to read replay file: %s", Info, Filename, Reader, Miss))
+			{
+				Event = FindEventById(Info, EventID);
+				Miss = EStreamingOperationResult::EventNotFound;
+			}
+			if (!Event)
+			{
+				// The first name is the likeliest, so its failure is the one reported when no other
+				// replay has the event either.
+				if (Index == 0)
+				{
+					RequestData.Result.Result = Miss;
+				}
+				continue;
+			}
+
+			TArray<uint8> Bytes;
+			if (!ReadEventBytes(*Reader, *Event, Bytes))
+			{
+				// The file shrank since its index was read.
+				HOST_LOG(LogLocalFileReplay, Error, u"FLocalFileNetworkReplayStreamer::RequestEventData_Internal. Unable to read replay file: %s", Filename);
+				// Replaces the miss of an earlier replay, which is not what went wrong here.
+				RequestData.Result.Result = EStreamingOperationResult::Unspecified;
+				return;
+			}
+			RequestData.Result.Result = DecryptEventData(Info, *Event, Bytes);
+			// Bytes that failed to decrypt are dropped here and never reach the caller.
+			if (RequestData.Result.WasSuccessful())
+			{
+				RequestData.Result.EventData = std::move(Bytes);
+			}
+			// The event was found, so the search ends here even when its data is unusable.
 			return;
-		}
-
-		// The first record whose id matches wins. The pointer leads into Info.Events, so Info must
-		// stay unchanged until the last use of Event.
-		const FLocalFileEventRecord* Event = Info.Events.FindByPredicate([&EventID](const FLocalFileEventRecord& Record) { return Record.Id.Equals(EventID, ESearchCase::IgnoreCase); });
-		if (!Event)
-		{
-			RequestData.Result.Result = EStreamingOperationResult::EventNotFound;
-			return;
-		}
-
-		TArray<uint8> Bytes;
-		if (!ReadEventBytes(*Reader, *Event, Bytes))
-		{
-			// The file shrank since its index was read.
-			HOST_LOG(LogLocalFileReplay, Error, u"FLocalFileNetworkReplayStreamer::RequestEventData_Internal. Unable to read replay file: %s", Filename);
-			return;
-		}
-		RequestData.Result.Result = DecryptEventData(Info, *Event, Bytes);
-		// Bytes that failed to decrypt are dropped here and never reach the caller.
-		if (RequestData.Result.WasSuccessful())
-		{
-			RequestData.Result.EventData = std::move(Bytes);
 		}
 	});
 }
